Changing the state callback or the decoded-frame callback while a part of the player is reporting from another thread can run one callback with the user pointer that belongs to the other, or with null when frame delivery is being switched off. Each such call should get the function and user pointer that were set together, because applications use that pointer to find their own object.

SetStateCallBack and SetDecCallBack each store two separate atomics, first the user pointer and then the function. CallStateCallBack and DeliverFrame load the function first and the user pointer later, inside the lambda given to CallUser. That order protects a reader who already sees the new function, since it then also sees the new user. It does nothing for a reader who loaded the old function just before the change. The atomics prevent a data race on each value, but they do not make the two values one unit.

Suppose the decoded-frame callback is A with user a, and the application calls SetDecCallBack(nullptr, nullptr). If DeliverFrame has already loaded A, it passes the null check, then loads a null user and calls A with null. Under the new code it obtains either A with a, or a null function, in which case it returns 0. Similarly, going from state callback A with a to B with b can currently call A with b, whereas afterwards the call is A with a or B with b. CallUser turns a fault or exception in the callback into QX_PLAYER_ERR_STATE, but it cannot notice a callback quietly working on the wrong object.

I want both values copied under one lock, by the setters and by the readers. Reversing the store order only moves the problem to the new function with the old user. Reloading the function to see whether it changed is not enough either, because the new user is visible while the old function is still stored. Storing null first would close most of that window, but a state report arriving in between would be dropped. The handle guard is unsuitable because a part can report while its own thread holds it, and its std::mutex is not recursive.

The lock can live in this source file, so the class layout stays as it is. It is shared by all players, which I accept because it covers only two loads or two stores. It must be released before CallUser starts: a callback may call a setter itself, and a fault inside CallUser does not run destructors, so a lock held there could stay locked. Copying the pair into a local value first satisfies both. A null state callback is still refused, and a null decoded-frame callback still stops delivery.

A callback that has already copied its pair can still run shortly after a setter returns, with the old function and the old user. The setters do not wait for it, and waiting could deadlock when the setter is called from within the callback. A test should deliver frames and state reports on one thread while another alternates between two pairs, with each callback checking that it receives its own user pointer. For frames, it should also alternate with null. A further case should replace a callback from inside itself, to pin down that the lock is not held during the call.

@@ -1,6 +1,7 @@
 // Life cycle of the player object and its listener operations.
 #include "player.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/fault_guard.h"
@@ -183,14 +184,37 @@
     return plat::CallReportingFaults(QX_PLAYER_ERR_STATE, fn);
 }
 
+// Held only while a callback and its user pointer are copied in or out as a pair, never while a
+// callback runs. One lock serves all players.
+std::mutex callBackLock;
+
+template <class Fn>
+struct UserCallBack {
+    Fn fn;
+    void* user;
+};
+
+template <class Fn>
+UserCallBack<Fn> LoadCallBack(const std::atomic<Fn>& fn, const std::atomic<void*>& user) {
+    std::lock_guard<std::mutex> hold(callBackLock);
+    return {fn.load(), user.load()};
+}
+
+template <class Fn>
+void StoreCallBack(std::atomic<Fn>& fnSlot, std::atomic<void*>& userSlot, Fn fn, void* user) {
+    std::lock_guard<std::mutex> hold(callBackLock);
+    userSlot.store(user);
+    fnSlot.store(fn);
+}
+
 }  // namespace
 
-// Returns 0 when no callback is set. The function and user pointer are loaded separately.
+// Returns 0 when no callback is set. The function and user pointer are loaded as a pair.
 int32_t CPlayer::CallStateCallBack(int32_t type, int32_t value) {
-    QX_PLAYER_StateCallBackFn fn = stateFn_.load();
-    if (fn == nullptr) return 0;
+    const auto callBack = LoadCallBack(stateFn_, stateUser_);
+    if (callBack.fn == nullptr) return 0;
     // Runs the caller's state callback; no lock of ours is held.
-    return CallUser([&] { return fn(Handle(), type, value, stateUser_.load()); });
+    return CallUser([&] { return callBack.fn(Handle(), type, value, callBack.user); });
 }
 
 // The guard's listener hook for deferred reports. The callback's result is discarded.
@@ -239,10 +263,10 @@
 
 // Returns 0 when no decoded-frame callback is set, so frames go nowhere without error.
 int32_t CPlayer::DeliverFrame(QX_PLAYER_FrameInfo* frame, int32_t extra) {
-    QX_PLAYER_DecCallBackFn fn = decFn_.load();
-    if (fn == nullptr) return 0;
+    const auto callBack = LoadCallBack(decFn_, decUser_);
+    if (callBack.fn == nullptr) return 0;
     // Runs the caller's decoded-frame callback; no lock of ours is held.
-    return CallUser([&] { return fn(Handle(), frame, decUser_.load(), extra); });
+    return CallUser([&] { return callBack.fn(Handle(), frame, callBack.user, extra); });
 }
 
 // The state table is consulted before the display part is checked.
@@ -253,20 +277,17 @@
     return display_->SetWindow(window);
 }
 
-// A null callback is refused, so this call cannot clear the callback. The user pointer is stored
-// before the function, so a reader that loads the new function and then the user pointer sees the
-// new user.
+// A null callback is refused, so this call cannot clear the callback. A report made meanwhile on
+// another thread uses the old function with the old user or the new function with the new user.
 int32_t CPlayer::SetStateCallBack(QX_PLAYER_StateCallBackFn fn, void* user) {
     if (fn == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    stateUser_.store(user);
-    stateFn_.store(fn);
+    StoreCallBack(stateFn_, stateUser_, fn, user);
     return 0;
 }
 
 // Unlike the state callback, null is accepted here and disables frame delivery.
 int32_t CPlayer::SetDecCallBack(QX_PLAYER_DecCallBackFn fn, void* user) {
-    decUser_.store(user);
-    decFn_.store(fn);
+    StoreCallBack(decFn_, decUser_, fn, user);
     return 0;
 }
 
